The engine's destructor and Engine::Wake each spell out the same sequence for signalling the watch thread: set a flag under watch_mutex_, release the mutex, then notify watch_wake_. The order matters for a reliable wake-up, yet nothing there says why, and the two copies can drift apart. State that sequence once, with its reason, and keep shutdown and wake-ups behaving exactly as they do now.

Engine::~Engine and Engine::Wake contain the same five lines except for the flag. Each opens an inner scope, takes watch_mutex_, sets a bool, closes the scope and calls watch_wake_.notify_all(). The destructor sets quit_ and then joins watcher_, while Wake sets woken_ and does nothing more. The inner scope is deliberate, because it releases the mutex before the notification. Neither copy explains that, so someone tidying one of them could remove the braces or move the assignment out of the lock without seeing what it costs.

The part that must not change is that the flag is written with the mutex held. A waiter that checks the flag under the same mutex then either sees it set or is already waiting when notify_all runs. If the write happened outside the lock, it could fall between the waiter's check and its sleep, and the notification would be lost. In the destructor that could leave join() waiting for a thread that nobody wakes again. Releasing the mutex before notifying is a smaller matter: it spares the woken thread from blocking at once on a mutex that the notifier still holds.

I put the sequence into a free function, RaiseAndNotify, in the file's unnamed namespace. It takes the mutex, the flag and the condition variable by reference. A private member function would need a declaration in the class, and this needs no change to the interface. Another option is to let the destructor set quit_ under the lock and then call Wake(), but that takes watch_mutex_ twice and also sets woken_, which has no part in shutting down. Passing the flag in keeps the two signals separate and leaves each caller with one line that names what it raises.

Behaviour stays the same for both signals. Take a Wake() call when woken_ and quit_ are both false: today woken_ becomes true under the lock, quit_ stays false, and one notify_all follows. With the helper, the same flag changes under the same mutex and the same single notification follows. When the destructor runs with quit_ false, quit_ becomes true, woken_ is left as it was, one notification goes out, and only then does the destructor reach watcher_.join(). Calling Wake() twice in a row still just writes true over true and notifies each time.

The helper is noexcept, which changes nothing for its callers: Wake is already declared noexcept and a destructor is implicitly so, which means a mutex that failed to lock would end the program either way. AudioReady goes on calling Wake and needs no change. No new test seems necessary, since no result differs. The useful checks are that destroying an idle engine returns promptly and that a wake-up still reaches the watch thread, and any test that creates and destroys an Engine probably exercises the first of these already.

@@ -21,26 +21,27 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(500);
 constexpr auto kReopenPeriod = std::chrono::seconds(1);
 
+// Sets the flag and wakes whoever waits for it. The flag changes under the mutex, so a waiter that
+// checks it under the same mutex cannot miss it between its check and its sleep. The mutex is
+// released before the notification, so the woken thread does not block on it at once.
+void RaiseAndNotify(std::mutex& mutex, bool& flag, std::condition_variable& wake) noexcept {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
 Engine::Engine(int rate) : output_(rate), watcher_([this] { Watch(); }) {}
 
 Engine::~Engine() {
-  {
-    std::lock_guard lock(watch_mutex_);
-    quit_ = true;
-  }
-  watch_wake_.notify_all();
+  RaiseAndNotify(watch_mutex_, quit_, watch_wake_);
   watcher_.join();
 }
 
-void Engine::Wake() noexcept {
-  {
-    std::lock_guard lock(watch_mutex_);
-    woken_ = true;
-  }
-  watch_wake_.notify_all();
-}
+void Engine::Wake() noexcept { RaiseAndNotify(watch_mutex_, woken_, watch_wake_); }
 
 void Engine::AudioReady() noexcept { Wake(); }
 
